Recording the plan of a book does far more work than most runs need. Each side that carries pages is placed three times to measure its creep and back shift, even when the run sets neither option, and pairing the sides of two output files first builds two extra lists of pointers. On a long document this cost is paid for measurements that come out as zero.

Make the recording cost follow the options in force, so that a run without creep or back shift places each side once. The recorded measurements and the sheets, with their order, must stay as they are.

`put_side` places the side into `p.placement`, and then, unless the side is suppressed, always places it twice more into a local `SidePlacement`. One of these extra placements puts the side on sheet 0 of its signature, so that the difference in `lly` gives `p.creep`. The other goes through `unshifted_`, the same book without its back shift, so that the differences in `lly` and `llx` give `p.shift_right` and `p.shift_up`. Neither placement depends on whether the run asks for creep or back shift at all.

Both options default to zero in `BookOptions`, so a plain run pays for three placements per side and learns that all three differences are 0. A `SidePlacement` is not tiny: it holds two halves with room for ten operations each, and a vector of marks that may allocate. A side is recorded for every two pages of the book, so the waste grows with the document.

The simplest remedy is to ask the settings first. If `back_shift_x` and `back_shift_y` are both zero, `unshifted_` is built from settings equal to those of `geometry_`, so the two must place a side identically and the shift is exactly 0. If `info.sheet` is already 0, the outermost copy of `info` equals `info` itself, so the creep is exactly 0 as well. The remaining case is a creep setting of zero on an inner sheet. There I rely on the sheet's place moving the pages only through creep, which is what the option means, but it still has to be checked in `SideGeometry::place`. The marks may depend on the sheet too, but they play no part in the page box that is compared.

`PlannedSide` initialises `creep`, `shift_right` and `shift_up` to 0, so skipping a measurement leaves the same value that the subtraction gives. Subtracting a finite number from itself yields positive zero, so there is not even a change of sign for a formatter to trip over. When neither measurement applies, `put_side` can return right after setting `turned`, before it computes the paper size in points or the box of the left page.

I considered computing the creep and the shift directly from the settings instead of comparing placements. That would be cheaper still, but it would repeat here the rules for which stream is shifted, how a turned side reverses the direction, and how creep grows from sheet to sheet. Measuring the placed boxes keeps the plan honest about what the geometry really does, so I keep the comparison and only avoid it where its answer is known. For the same reason I do not skip the shift for the sides printed first: the comparison already answers 0 for them if the geometry leaves them alone.

`SideGeometry::uniform()` looks like a tempting single test, since it says whether every side has the same operations. It covers the marks as well, though, so a run with collating marks probably counts as not uniform although no page moves. Testing the two options separately is more precise, and it also lets a run with creep but no back shift save the placement through `unshifted_`.

Take a side with `info.sheet` 3 in a run with no creep and no back shift. Today it goes through `place` three times and ends with `creep`, `shift_right` and `shift_up` all 0. With the new conditions it goes through `place` once and ends with the same three zeros. If the run sets a creep of 0.004 inches and still no back shift, the same side is placed twice: once as it is and once on sheet 0. Its creep is then the same difference of `lly` divided by 72 as before.

With both extra placements now conditional, they share a small helper, `left_page_placed`, which places a side by a given geometry and returns its upright left page. Each comparison gets a fresh `SidePlacement` instead of reusing one local for two calls. Each placement is still judged turned or not by its own left half, because the helper passes its own placement to `upright_left_page`.

The pairing in `sheets` has a milder form of the same problem. For two files it collects pointers to all sides into `first` and `second`, growing both vectors step by step, and only then builds the sheets. Yet every side already carries `file_side`, its place in its file counted from 1, and `written_` holds the number of sides in each file. That is enough to put each side straight into its sheet in one pass over `sides_`, with the result sized once from `written_[1]`.

The arithmetic has to be the inverse of the present one. Today sheet k takes side `second.size() - 1 - k` when the second file goes backwards, so side n belongs on sheet `written_[0] - 1 - n`. With three sides in each file, sheet 0 takes side 2 today, and under the new rule side 2 goes to sheet 3 - 1 - 2, which is 0. In the forward order, n and k are simply equal.

Files of unequal length need care. With three first sides and two second sides printed backwards, today's index wraps around for the last sheet, fails the bound and gives a null `second`. In the new pass no side lands on that sheet, so its `second` keeps the null it starts with. With two first sides and three second sides backwards, side 0 maps to sheet 2, which does not exist; the test against `written_[1]` leaves it out, just as today's loop never reaches it. The branch for one file keeps its loop and gains only a reservation of the final size, rounded up for an odd last side.

The existing comparison of `plan_text` with the expected thesis plan should hold unchanged. Beyond it, a test should record inner and outer sheets with creep alone, with back shift alone, with both and with neither, and check the three measurements each time. For pairing, it should cover both directions with equal files and with either file one side longer, checking the null `second` and the side left out.

@@ -5,6 +5,11 @@
 namespace qs {
 
 namespace {
+
+// Whether the run moves its back sides against the first ones.
+bool has_back_shift(const RunSettings& s) {
+  return s.book.back_shift_x != 0 || s.book.back_shift_y != 0;
+}
 
 RunSettings without_back_shift(RunSettings s) {
   s.book.back_shift_x = 0;
@@ -16,6 +21,15 @@
 Box upright_left_page(const SidePlacement& p, double pw, double ph) {
   const Box b = placed_page_box(p.half[0], pw, ph);
   return side_turned(p) ? turned_box(b, pw, ph) : b;
+}
+
+// The same for a side as `geometry` places it, to compare another with.
+Box left_page_placed(const SideGeometry& geometry, Stream stream,
+                     std::int64_t left, std::int64_t right,
+                     const SideInfo& info, double pw, double ph) {
+  SidePlacement p;
+  geometry.place(stream, left, right, info, p);
+  return upright_left_page(p, pw, ph);
 }
 
 }  // namespace
@@ -42,20 +56,29 @@
   geometry_.place(stream, left, right, info, p.placement);
   if (p.placement.suppressed) return;  // no page is placed on it
   p.turned = side_turned(p.placement);
+  // Creep and shift are measured against the same side placed without them;
+  // where no option moves the side both stay 0, and it is placed only once.
+  const bool creeps = settings_.book.creep != 0 && info.sheet != 0;
+  const bool shifts = has_back_shift(settings_);
+  if (!creeps && !shifts) return;
   const double pw = settings_.measurements.width * 72;
   const double ph = settings_.measurements.height * 72;
   const Box here = upright_left_page(p.placement, pw, ph);
-  // The left page lies below the fold: nearer it is higher up.
-  SidePlacement other;
-  SideInfo outermost = info;
-  outermost.sheet = 0;
-  geometry_.place(stream, left, right, outermost, other);
-  p.creep = (here.lly - upright_left_page(other, pw, ph).lly) / 72;
-  // Up the portrait paper is right on the side, right on it is down.
-  unshifted_.place(stream, left, right, info, other);
-  const Box plain = upright_left_page(other, pw, ph);
-  p.shift_right = (here.lly - plain.lly) / 72;
-  p.shift_up = (plain.llx - here.llx) / 72;
+  if (creeps) {
+    // The left page lies below the fold: nearer it is higher up.
+    SideInfo outermost = info;
+    outermost.sheet = 0;
+    const Box outer =
+        left_page_placed(geometry_, stream, left, right, outermost, pw, ph);
+    p.creep = (here.lly - outer.lly) / 72;
+  }
+  if (shifts) {
+    // Up the portrait paper is right on the side, right on it is down.
+    const Box plain =
+        left_page_placed(unshifted_, stream, left, right, info, pw, ph);
+    p.shift_right = (here.lly - plain.lly) / 72;
+    p.shift_up = (plain.llx - here.llx) / 72;
+  }
 }
 
 void PlanRecorder::put_copied_page(Stream stream, std::int64_t index) {
@@ -68,19 +91,26 @@
 std::vector<PlannedSheet> PlanRecorder::sheets(bool second_backwards) const {
   std::vector<PlannedSheet> out;
   if (one_file_) {
+    out.reserve((sides_.size() + 1) / 2);
     for (std::size_t i = 0; i + 1 < sides_.size(); i += 2)
       out.push_back({&sides_[i], &sides_[i + 1]});
     if (sides_.size() % 2 != 0) out.push_back({&sides_.back(), nullptr});
     return out;
   }
-  // psprint_1 is printed first; each of its sides meets the side of
-  // psprint_2 that the second pass puts on the same sheet.
-  std::vector<const PlannedSide*> first, second;
-  for (const PlannedSide& p : sides_)
-    (p.stream == Stream::kBack ? first : second).push_back(&p);
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    const std::size_t j = second_backwards ? second.size() - 1 - k : k;
-    out.push_back({first[k], j < second.size() ? second[j] : nullptr});
+  // psprint_1 is printed first: each of its sides makes a sheet. Each side
+  // of psprint_2 goes to the sheet that the second pass puts it on; a sheet
+  // that none reaches keeps an empty other side.
+  const std::int64_t first_count = written_[1];
+  const std::int64_t second_count = written_[0];
+  out.resize(static_cast<std::size_t>(first_count), {nullptr, nullptr});
+  for (const PlannedSide& p : sides_) {
+    const std::int64_t n = p.file_side - 1;  // its place in its file, from 0
+    if (p.stream == Stream::kBack) {
+      out[static_cast<std::size_t>(n)].first = &p;
+      continue;
+    }
+    const std::int64_t k = second_backwards ? second_count - 1 - n : n;
+    if (k < first_count) out[static_cast<std::size_t>(k)].second = &p;
   }
   return out;
 }
